Some AccountImport tests write their own statement files, and each does the job a little differently. Two create the import folder first and a third writes without doing so. The repeated-transactions test also spells out the full OFX markup for every transaction and twice for the enclosing statement, so the dates, amounts and identifiers that matter are hard to pick out. Please have these tests prepare their files in one consistent way that does not depend on the folder already being there, and make the OFX transactions readable. File contents and the existing expectations must stay as they are.

Three tests compose a statement in code and store it in the import folder themselves. The refusal test and the repeated-transactions test first assert `fnd::Files::createDirectory(Utilities::theImportDir())` and then assert `fnd::Files::writeAtomically(importFile(...), ...)`. The test that writes `bank.csv` goes straight to `writeAtomically`. That third test therefore relies on the folder already being there, probably because something in the setup or in `theImportDir()` makes it. Nothing next to the call says so, and a reader comparing the tests cannot tell whether the extra step is needed.

The second problem is the OFX text. In `repeats.ofx` the four transactions differ in date, amount, identifier and name, but each of them sits inside the same run of `STMTTRN`, `TRNTYPE`, `DTPOSTED`, `TRNAMT`, `FITID` and `NAME` tags. The point of the test is that X1 occurs three times and X2 once, and that has to be dug out of the markup. The statement's envelope, from `OFXHEADER:100` to the closing `OFX` tag, is then written a second time for `many.ofx`, where it is split around the `repeats` string.

I add three small static functions to the fixture beside `importFile`. `writeImportFile` makes sure the folder is there and writes the file, `ofxDebit` builds one transaction from its four varying values, and `ofxStatement` puts the envelope around any number of transactions. I keep the last two apart because the large file builds its transactions in a loop and needs the envelope just once. A single function taking a list of transactions would need a type of its own for very little gain.

`writeImportFile` asks `isDirectory` before it calls `createDirectory`. The header does not say what `createDirectory` answers for a folder that already exists, and the new function runs repeatedly: once per case in the refusal test and twice in the repeats test. Asking first means the result never depends on that answer. The function returns a bool, and the tests keep their `ASSERT_TRUE` around it, so a folder that cannot be made or a file that cannot be written still stops the test before it tries to import that file. The one thing lost is that a failed assertion no longer tells which of the two steps went wrong. I accept that, because both mean that the test could not prepare its file.

The bytes written must not change, since the expected alerts depend on them. For the first transaction, the present literal is `<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20261101<TRNAMT>-5.00<FITID>X1<NAME>First</STMTTRN>`. `ofxDebit("20261101", "-5.00", "X1", "First")` joins the same tags around the same four values and gives exactly that text. `ofxStatement` puts `OFXHEADER:100`, a line feed and the three opening tags before the transactions, and the three closing tags with a final line feed after them, as both present literals do.

For `many.ofx` the loop still runs 1201 times, and each pass appends the X3 transaction of -1.00 dated 20261105. The file therefore still holds one transaction to store and 1200 repeats. For `bank.csv` the four lines of text stay as they are, and just the call around them changes. That test now also makes the folder if it is missing, which it does not do today.

The OFX functions could also serve the refusal test's `bad.qfx`, but I leave that case alone. Its content is an `OFX` element with nothing inside it, not even a statement. Building it with `ofxStatement` and no transactions would produce a different file and so test a different refusal. The functions could also go into the shared bank-file test support next to `putInImportFolder`, which copies sample files. These helpers serve texts composed in this suite, so the fixture is the closer home until another suite needs them.

No new test is called for, because the existing expectations already pin down the result. `First|Other` proves that the names and identifiers come through `ofxDebit` in the right places, and the counts of 2 and 1,200 repeats depend on every transaction being there. What I should check is that the order of the four string arguments of `ofxDebit` matches its parameters at each call, since the compiler cannot catch two of them being swapped.

@@ -49,6 +49,23 @@
     // FITrans or clear it themselves.
     static int rows() { return std::stoi(value("SELECT count(*) FROM FITrans;")); }
     static std::string importFile(const std::string& name) { return fnd::Files::join(Utilities::theImportDir(), name); }
+    // Puts a statement composed by the test itself into the import folder, which is made first when
+    // it is missing. Sample files go there through banktest::putInImportFolder().
+    static bool writeImportFile(const std::string& name, const std::string& contents) {
+        const std::string dir = Utilities::theImportDir();
+        return (fnd::Files::isDirectory(dir) || fnd::Files::createDirectory(dir)) &&
+               fnd::Files::writeAtomically(importFile(name), contents);
+    }
+    // One debit as an OFX bank statement lists it.
+    static std::string ofxDebit(const std::string& date, const std::string& amount, const std::string& fiTID,
+                                const std::string& name) {
+        return "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>" + date + "<TRNAMT>" + amount + "<FITID>" + fiTID + "<NAME>" + name +
+               "</STMTTRN>";
+    }
+    // An OFX file of one bank statement that holds the given transactions.
+    static std::string ofxStatement(const std::string& transactions) {
+        return "OFXHEADER:100\n<OFX><STMTRS><BANKTRANLIST>" + transactions + "</BANKTRANLIST></STMTRS></OFX>\n";
+    }
     // Asks the parser how many transactions a sample holds, so the expected row count follows the
     // sample file instead of being written down twice.
     static int transactionsIn(const std::string& sample) {
@@ -198,10 +215,9 @@
          "(lines 33, 40, 48)."},
     };
     open();
-    ASSERT_TRUE(fnd::Files::createDirectory(Utilities::theImportDir()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(fnd::Files::writeAtomically(importFile(c.file), c.contents));
+        ASSERT_TRUE(writeImportFile(c.file, c.contents));
         screen_->childControllerDone(*screen_, false, "FileName", 0, nullptr);
         EXPECT_TRUE(d.tap("importButton"));
         ASSERT_TRUE(d.alert());
@@ -278,18 +294,13 @@
 }
 
 TEST_F(AccountImportOnPhoneTest, RepeatedTransactionsAreCountedInTheClosingAlert) {
-    ASSERT_TRUE(fnd::Files::createDirectory(Utilities::theImportDir()));
     // X1 occurs three times and X2 once. The first X1 and the X2 are stored, which leaves two
     // repeats to report, although their dates, amounts and names differ from the first: the
     // identifier alone decides.
-    ASSERT_TRUE(fnd::Files::writeAtomically(
-        importFile("repeats.ofx"),
-        "OFXHEADER:100\n<OFX><STMTRS><BANKTRANLIST>"
-        "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20261101<TRNAMT>-5.00<FITID>X1<NAME>First</STMTTRN>"
-        "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20261102<TRNAMT>-6.00<FITID>X1<NAME>Same id</STMTTRN>"
-        "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20261103<TRNAMT>-7.00<FITID>X1<NAME>Again</STMTTRN>"
-        "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20261104<TRNAMT>-8.00<FITID>X2<NAME>Other</STMTTRN>"
-        "</BANKTRANLIST></STMTRS></OFX>\n"));
+    ASSERT_TRUE(writeImportFile("repeats.ofx", ofxStatement(ofxDebit("20261101", "-5.00", "X1", "First") +
+                                                            ofxDebit("20261102", "-6.00", "X1", "Same id") +
+                                                            ofxDebit("20261103", "-7.00", "X1", "Again") +
+                                                            ofxDebit("20261104", "-8.00", "X2", "Other"))));
     open();
     EXPECT_TRUE(d.tap("importButton"));
     ASSERT_TRUE(d.alert());
@@ -303,10 +314,8 @@
     std::string repeats;
     // The first of the 1201 copies is stored and the other 1200 are repeats, which gives "1,200"
     // in the alert. X3 was not used above, so no sentence about earlier imports is added.
-    for (int i = 0; i < 1201; ++i)
-        repeats += "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20261105<TRNAMT>-1.00<FITID>X3<NAME>Many</STMTTRN>";
-    ASSERT_TRUE(fnd::Files::writeAtomically(importFile("many.ofx"), "OFXHEADER:100\n<OFX><STMTRS><BANKTRANLIST>" +
-                                                                        repeats + "</BANKTRANLIST></STMTRS></OFX>\n"));
+    for (int i = 0; i < 1201; ++i) repeats += ofxDebit("20261105", "-1.00", "X3", "Many");
+    ASSERT_TRUE(writeImportFile("many.ofx", ofxStatement(repeats)));
     screen_->childControllerDone(*screen_, false, "FileName", 0, nullptr);
     EXPECT_TRUE(d.tap("importButton"));
     ASSERT_TRUE(d.alert());
@@ -397,11 +406,11 @@
     // The comma before the last two digits settles that the file writes decimals with a comma, so
     // 1.200,00 is twelve hundred and no line is skipped as doubtful. The apostrophe in the first
     // name has to survive the import, the hint, the expense and each backup.
-    ASSERT_TRUE(fnd::Files::writeAtomically(importFile("bank.csv"),
-                                            "Date;Description;Amount\n"
-                                            "20261201;GROCER'S MART;-25,00\n"
-                                            "20261202;Salary;1.200,00\n"
-                                            "20261203;Lottery;12.345.678.901.234,00\n"));
+    ASSERT_TRUE(writeImportFile("bank.csv",
+                                "Date;Description;Amount\n"
+                                "20261201;GROCER'S MART;-25,00\n"
+                                "20261202;Salary;1.200,00\n"
+                                "20261203;Lottery;12.345.678.901.234,00\n"));
     open();
     EXPECT_TRUE(d.tap("importButton"));
     EXPECT_FALSE(d.alert());
